The UDP comparison runs one round trip at a time, so it shows what a lone request costs but not how the library keeps up when a game has many datagrams outstanding. The HTTP comparison already covers several loads. Measure UDP round trips against the raw socket at 1, 16 and 64 in flight, each with its own summary line and the existing 0.7 target. A lost datagram also distorts the result today: our side counts a timed-out request as a round trip, and the raw side can block forever. On either side, a run with missing answers should be reported as failed.

The UDP pair today is strictly sequential on both sides. BM_GeneralUdpRequestRoundTrips creates a request, sends it and loops on WaitAndUpdate until its callback sets done, and only then goes on to the next. BM_RawUdpRoundTrips does the same with send, poll and recv. With one datagram outstanding, the ratio is dominated by the wake-ups between the measuring thread, the network thread and the echo. That is a useful number, but it is the only one the pair gives.

It does not show how the library behaves when many UDP requests are open at once. Under that load the network thread probably takes several answers per wake-up, and one Update can deliver several finishes, so the cost per request may look quite different. The HTTP pair is already registered at 16, 64 and 256 in flight for this reason. UDP should get the same treatment, with 1 kept as the lowest load so that the sequential figure remains.

There is a second weakness, in how loss is handled. Our callback sets done without looking at the result. If an echo goes missing, the request ends after its 2000 ms limit with zero retries, and the loop still counts it as one of the 2000 round trips. The row then looks very slow but valid, and it goes into the median ratio.

The raw side is worse. It ignores the return value of poll and then calls recv with no flags on a socket that was never made non-blocking. If the only outstanding answer is lost, poll returns 0 after 2000 ms and recv then waits for a datagram that is not coming. The benchmark hangs without saying why. More datagrams in flight make loss more plausible, so this has to be settled along with the new loads.

For our side I use a helper, RunGeneralUdpRequests, that keeps a window open: it starts min(inFlight, count) requests, and each callback starts the next one until count have been started. The callback checks Rcode, counts failures and prints the first error text to stderr. The benchmark adds up the failures and calls SkipWithError if there are any. PairReporter leaves runs with an error out of its ratios, so a broken run no longer feeds the median.

Starting the next request inside the callback changes the one-in-flight case slightly. Today the next request is created after Update has returned; now it is created while the previous finish is still being delivered. The previous object has probably not gone back to its pool at that point, so two objects would alternate instead of one being reused. I accept that, because a host that chains requests works this way, and the alternative is a separate loop for the value 1 that would not be comparable with the other loads.

Message ids matter more now. An answer is matched to its request by id, and netlib reads that id from the first 8 bytes of the datagram when no parser is set. Our current counter restarts at 1000000 whenever the benchmark function is entered, so consecutive rounds repeat the same ids. With a window open, a late answer from one round could match a request of the next. I make the counter static so that ids keep rising for the life of the process.

The raw baseline needs a window of its own, because an open window on one side only would make the ratio meaningless. RunRawUdpRoundTrips sends the first inFlight ids and then sends one more for each answer it accepts. It cannot wait for one particular id any more, since several are outstanding. It therefore subtracts the first id of the run from the received one and marks that index in a vector of answered flags.

Take the second iteration of a raw run, where first is 2001. An answer carrying 2003 gives index 2, which is accepted once; a duplicate of it finds the flag set and is skipped. A stray 1999 wraps around in unsigned arithmetic to a huge index, which is not below started, so it is skipped too. A datagram shorter than 8 bytes leaves got at 0, and that wraps in the same way because first is at least 1.

I considered keeping one recv per poll at every load. At 64 in flight that would charge the baseline a poll for every answer even when several are already queued, which flatters our side. Draining the socket until it is empty would be fair at 64, but at 1 it would add a failing recv to every round trip and slow down the present baseline. Taking at most inFlight answers per poll avoids both: with 1 in flight each round trip is still one send, one poll and one recv, and with 64 one poll can serve up to 64 answers.

The recv now uses MSG_DONTWAIT, and a poll that reports nothing within kUdpTimeoutMs ends the run. In the case where a sequential run loses its first answer, the present code blocks in recv for good. The new code returns 2000 minus 0 after two seconds, and the row is marked as failed. If one of 16 is lost, the other 15 slots keep working until every id has been sent and their answers are in. The final poll then times out and the function returns 1. The 2000 ms limit becomes a shared constant, because both sides should allow the same silence before giving up.

I stop at 64 and do not copy the 256 of the HTTP pair. The echo reads one datagram at a time on one thread, and a burst of 256 could come close to the default receive buffer of a socket on some systems. That would measure drops instead of either client. Bursts of 64 small datagrams should fit comfortably, though that is my expectation and has to be checked on the machine that runs the benchmark. The 0.7 target carries over to the new loads as a goal, since I have no measurement that would justify another value.

The rows now carry an argument, so the reporter's stems become BM_Udp/1, BM_Udp/16 and BM_Udp/64, and a lookup of plain BM_Udp would find nothing. The summary therefore has to loop over the three loads, and it prints one line for each instead of the single UDP line. Anyone filtering on the prefix BM_Udp still gets the pair, but with fifteen pairs instead of five, so that part of the run takes longer. The comment at the top has to name the loads as well. I also include cstring, since the raw side relies on memcpy.

This program is itself a measurement, so there is no unit test to extend. A check should confirm that all three summary lines appear and that the row with one in flight stays near the old sequential figure. It is also worth temporarily making the echo swallow one datagram: both sides should then report failed round trips and finish, where the raw side hangs today.

@@ -3,8 +3,8 @@
 //  - small GETs through GeneralHttpRequest vs raw libcurl multi with as many transfers, at 16, 64 and
 //    256 in flight, both with 64 connections to the same loopback HTTP server (target >= 0.9 of raw);
 //  - completions per second with 64 in flight when Update runs once per 60 Hz frame (>= 3500);
-//  - UDP round trips through GeneralUdpRequest vs raw sockets, against the same loopback echo
-//    (target >= 0.7 of raw);
+//  - UDP round trips through GeneralUdpRequest vs a raw socket, at 1, 16 and 64 in flight, against the
+//    same loopback echo (target >= 0.7 of raw at each);
 //  - FlushQueue pushes with 4 producers vs a mutex-guarded queue (target: faster).
 // The measuring thread waits for finishes as the host does, never spinning Update. The summary lines at
 // the end give the ratios. bench/net_thread_allocs.sh measures the network thread's share of samples in
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,8 @@
 constexpr int kConnections = 64;
 constexpr int kRequestsPerIteration = 2000;
 constexpr int kRoundTripsPerIteration = 2000;
+// How long either UDP side waits for an answer before it gives the round trip up.
+constexpr int kUdpTimeoutMs = 2000;
 
 // cpp-httplib listens with a backlog of 5: a burst of new connections overflows it, and every dropped
 // SYN costs its client a one-second retransmission that says nothing about either side.
@@ -288,26 +291,81 @@
   }
 }
 
+// count round trips through GeneralUdpRequest with inFlight in flight; returns how many failed.
+int RunGeneralUdpRequests(NetLib::NetLibManagerCore& manager, const std::string& url, int inFlight, int count,
+                          std::uint64_t& id) {
+  int started = 0;
+  int finished = 0;
+  int failed = 0;
+  std::function<void()> start = [&] {
+    ++started;
+    NetLib::GeneralUdpRequest* request = manager.CreateGeneralUdpRequest(++id, url, kUdpTimeoutMs, 0);
+    BufferBlockWriter writer;
+    writer.Init(&request->ReqDatagram);
+    writer.writeMessageId(request->MessageId);
+    request->SetCallback([&, request] {
+      ++finished;
+      if (request->Rcode != NetLib::ResultCode::Succeeded && ++failed == 1) {
+        std::fprintf(stderr, "first failed UDP round trip: %s\n", request->ErrorMsg.c_str());
+      }
+      if (started < count) start();
+    });
+    request->Send();
+  };
+  for (int i = 0; i < std::min(inFlight, count); ++i) start();
+  while (finished < count) WaitAndUpdate(manager);
+  return failed;
+}
+
 void BM_GeneralUdpRequestRoundTrips(benchmark::State& state) {
   NetLib::NetLibManagerCore& manager = Manager();
   const std::string url = "udp://127.0.0.1:" + std::to_string(Echo().port());
-  std::uint64_t id = 1000000;
-  for (auto _ : state) {
-    for (int i = 0; i < kRoundTripsPerIteration; ++i) {
-      NetLib::GeneralUdpRequest* request = manager.CreateGeneralUdpRequest(++id, url, 2000, 0);
-      BufferBlockWriter writer;
-      writer.Init(&request->ReqDatagram);
-      writer.writeMessageId(request->MessageId);
-      bool done = false;
-      request->SetCallback([&] { done = true; });
-      request->Send();
-      while (!done) WaitAndUpdate(manager);
-    }
-  }
+  const int inFlight = static_cast<int>(state.range(0));
+  // Never reused between rounds: a late answer must not match a later request.
+  static std::uint64_t id = 1000000;
+  int failed = 0;
+  for (auto _ : state) failed += RunGeneralUdpRequests(manager, url, inFlight, kRoundTripsPerIteration, id);
+  if (failed > 0) state.SkipWithError("round trips failed");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRoundTripsPerIteration);
 }
 
+// count round trips on one connected socket with inFlight in flight, every answer starting the next
+// send. Gives up when no answer comes for kUdpTimeoutMs; returns how many round trips are missing.
+int RunRawUdpRoundTrips(int fd, int inFlight, int count, std::uint64_t& id) {
+  const std::uint64_t first = id + 1;
+  std::vector<bool> answered(static_cast<std::size_t>(count));
+  int started = 0;
+  int finished = 0;
+  const auto start = [&] {
+    ++started;
+    ++id;
+    ::send(fd, &id, sizeof(id), 0);
+  };
+  for (int i = 0; i < std::min(inFlight, count); ++i) start();
+  char answer[64];
+  while (finished < count) {
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, kUdpTimeoutMs) <= 0) break;
+    // At most inFlight answers per poll: a lone round trip costs one poll and one recv, and a full
+    // window is drained without a poll for each answer.
+    for (int taken = 0; taken < inFlight && finished < count; ++taken) {
+      const ssize_t n = ::recv(fd, answer, sizeof(answer), MSG_DONTWAIT);
+      if (n < 0) break;
+      std::uint64_t got = 0;
+      if (n >= 8) std::memcpy(&got, answer, 8);
+      // Ids before this run wrap around to a huge index.
+      const std::uint64_t index = got - first;
+      if (index >= static_cast<std::uint64_t>(started) || answered[index]) continue;
+      answered[index] = true;
+      ++finished;
+      if (started < count) start();
+    }
+  }
+  return count - finished;
+}
+
 void BM_RawUdpRoundTrips(benchmark::State& state) {
+  const int inFlight = static_cast<int>(state.range(0));
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -315,20 +373,10 @@
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
   std::uint64_t id = 0;
-  char answer[64];
-  for (auto _ : state) {
-    for (int i = 0; i < kRoundTripsPerIteration; ++i) {
-      ++id;
-      ::send(fd, &id, sizeof(id), 0);
-      std::uint64_t got = 0;
-      do {
-        pollfd wait{fd, POLLIN, 0};
-        ::poll(&wait, 1, 2000);
-        if (::recv(fd, answer, sizeof(answer), 0) >= 8) std::memcpy(&got, answer, 8);
-      } while (got != id);
-    }
-  }
+  int failed = 0;
+  for (auto _ : state) failed += RunRawUdpRoundTrips(fd, inFlight, kRoundTripsPerIteration, id);
   ::close(fd);
+  if (failed > 0) state.SkipWithError("round trips failed");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRoundTripsPerIteration);
 }
 
@@ -402,7 +450,8 @@
 void Register() {
   using vorlan::bench::RegisterPairs;
   RegisterPairs("BM_Http", BM_GeneralHttpRequest, BM_RawCurlMulti, {16, 64, 256}, vorlan::bench::kDefaultPairs, Tune);
-  RegisterPairs("BM_Udp", BM_GeneralUdpRequestRoundTrips, BM_RawUdpRoundTrips, {}, vorlan::bench::kDefaultPairs, Tune);
+  RegisterPairs("BM_Udp", BM_GeneralUdpRequestRoundTrips, BM_RawUdpRoundTrips, {1, 16, 64},
+                vorlan::bench::kDefaultPairs, Tune);
   RegisterPairs("BM_Push", BM_FlushQueue4Producers, BM_MutexQueue4Producers, {}, vorlan::bench::kDefaultPairs, Tune);
   benchmark::RegisterBenchmark("BM_GeneralHttpRequestAt60Hz", BM_GeneralHttpRequestAt60Hz)
       ->Iterations(1)
@@ -437,7 +486,11 @@
     reporter.PrintRatio(what.c_str(), std::string("BM_Http/") + inFlight, ">= 0.9");
   }
   PrintFrameRates();
-  reporter.PrintRatio("UDP round trips/s GeneralUdpRequest / raw sockets", "BM_Udp", ">= 0.7");
+  for (const char* inFlight : {"1", "16", "64"}) {
+    const std::string what =
+        std::string("UDP round trips/s GeneralUdpRequest / raw socket (") + inFlight + " in flight)";
+    reporter.PrintRatio(what.c_str(), std::string("BM_Udp/") + inFlight, ">= 0.7");
+  }
   reporter.PrintRatio("pushes/s FlushQueue / mutex queue (4 producers)", "BM_Push", "> 1");
   benchmark::Shutdown();
   std::error_code ignored;
